On a screen with a scale factor above 1, the substitute picture in the message dialog appears too low, because its area is sized as if each pixmap pixel were a full dialog pixel. A picture file from Img that is larger than the space beside the text also spreads behind the memo, so part of it is hidden.

The picture should take the room it really fills at the screen's scale and stay inside its own space. Pictures that are too large should be shrunk with their proportions kept. Pictures that already fit should keep their size.

CarregaImagem ends by giving the label the size that `imagem.size()` reports. That number counts the pixmap's own pixels, while `resize` on a widget expects device-independent pixels. The two agree only when the pixmap's device pixel ratio is 1, and nothing in the function checks that.

The mismatch matters for the fallback. IconeSubstituto asks QIcon for a pixmap of `kLadoIcone` by `kLadoIcone`, and in Qt 6 QIcon treats that size as device-independent. On a screen with ratio 2 it can therefore return 128x128 pixels marked with ratio 2, meant to cover 64x64. The comment there, which promises a picture of kLadoIcone pixels, is only right at ratio 1, so it has to change too.

With that pixmap, the present code makes the label 128x128. QLabel paints the picture at its proper 64x64, aligned left and centred vertically by default, so 32 pixels stay empty above it. The label starts at y 16 and the picture therefore appears at y 48. At ratio 3 the label becomes 192x192 and the picture drops to y 80. If the label's size is the pixmap's size divided by its ratio, both cases give a 64x64 label with the picture at y 16.

The second problem is in the same `resize` call. The constructor gives the label a frame of 128x177 at (8, 16), but CarregaImagem replaces that size with whatever the picture has. The memo starts at x 141. The file in Img is an ordinary picture on disk, so its dimensions are not under the program's control, and nothing holds it to the frame.

Take a file of 256x200 pixels at ratio 1. Today the label covers x 8 to 264, so 123 pixels of its width lie in the memo's area. The memo is probably stacked above the label, since it has its own white background and is meant to be read, so that part of the picture is lost. With the new lines the picture is scaled to 128x100 and the label takes that size, ending at x 136, before the memo.

I considered `setScaledContents(true)` on a label that keeps its frame. That stretches a small picture to 128x177 and ignores its proportions, so the 64x64 icon would be enlarged and distorted. Keeping the label at the frame size without scaling is no better, because it merely cuts a large picture at a different edge. Shrinking only what does not fit leaves the ordinary case alone.

Forcing the fallback pixmap to ratio 1 would make the sizes agree, but it would throw away the sharper image that Qt supplies for a scaled screen. The pixmap already carries the ratio needed to interpret it, so the right correction is to read it. I divide the QSize by `devicePixelRatio()`, which rounds to whole pixels as `resize` needs. Two small functions in the unnamed namespace are enough: one computes that size and the other fits a picture to the frame. Neither needs the dialog's state, so the class declaration stays as it is.

When shrinking, I also want to keep the detail that the screen can show. The target is the frame's size multiplied by the label's own ratio, and the result is marked with that ratio. For the 256x200 file on a ratio 2 screen, the target is 256x354 pixels. Keeping the proportions leaves the picture at 256x200 pixels, now marked with ratio 2, so it occupies 128x100 in the dialog without losing a pixel. Scaling to 128x177 regardless of the screen would discard half the resolution in each direction.

The test for fitting has to compare device-independent sizes as well. A ratio 3 icon of 192x192 pixels exceeds 128 if its pixels are counted, yet it covers only 64x64 and must pass through untouched. `boundedTo` returns the smaller of each dimension, so a picture fits exactly when bounding its size by the frame changes nothing. A picture of exactly 128x177 is left alone, and one that is too large in a single direction is shrunk. Fractional ratios are fine too: at 1.25 the frame's 177 becomes 221 pixels after rounding, and dividing back gives 177 again.

The frame is now needed both by the constructor and by the fitting function, so I give it one named QRect. Two separate sets of literals could drift apart, and a picture would then be fitted to a space the form does not have. The label's position and initial size do not change.

For callers, Mensagens.cpp prepares the dialog and runs it, and neither call changes in signature or answer. At ratio 1, a picture within 128x177 gets the same label size and the same pixmap as before, because dividing by 1 changes nothing and the fitting function returns it as it came. An unknown kind still returns early with an empty label. The existing dialog tests probably use small pictures, but that should be checked, since an expectation of an oversized label would contradict the wanted behaviour.

A test should save a 256x200 picture for the error kind and expect a label of 128x100 whose right edge stays left of the memo. A tall one, such as 100x354, should give 50x177, which pins the other direction. A 100x150 file should keep its size. For the fallback, running with a scale factor of 2 and no file in Img should give a label no larger than 64x64, and the pixmap's ratio should account for any extra pixels.

@@ -4,7 +4,8 @@
  * modally. Each button click logs the click and ends the dialog with the answer that ArrumaBotoes
  * last stored for that button. The dialog installs itself as event filter on itself and its
  * children. The filter beeps on key presses and lets the background, picture and memo drag the
- * window.
+ * window. The picture stays inside its frame beside the memo: one that is too large is shrunk to
+ * fit, and any other keeps its size.
  */
 #include "gui/shell/FrmShowMessage.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 #include <array>
@@ -40,6 +43,9 @@
 // With three buttons, OK at 315, Não at 409 and Cancelar at 503, each 92 wide, leave a 2-pixel gap
 // between buttons.
 constexpr int kEsquerdaOkComTres = 315;
+// The picture's frame. Its right edge at x 136 and its lower edge at y 193 leave the memo, which
+// starts at x 141, and the buttons, which start at y 205, uncovered.
+constexpr QRect kQuadroImagem(8, 16, 128, 177);
 
 // Lone CR and CR LF both break lines in the memo.
 QString ComQuebrasDeLinha(QString texto) {
@@ -50,7 +56,27 @@
   return texto;
 }
 
-// Side of the picture drawn when the kind's file is not in Img.
+// The room a picture takes in the dialog, in device-independent pixels. A pixmap made for a scaled
+// screen has more pixels than that: 128x128 pixels at ratio 2 take 64x64.
+QSize TamanhoNoDialogo(const QPixmap& imagem) {
+  return imagem.size() / imagem.devicePixelRatio();
+}
+
+// The picture as it is when it fits kQuadroImagem, else shrunk to fit with its proportions kept.
+// razaoTela is the device pixel ratio of the widget that shows it.
+QPixmap AjustaAoQuadro(const QPixmap& imagem, qreal razaoTela) {
+  const QSize quadro = kQuadroImagem.size();
+  const QSize tamanho = TamanhoNoDialogo(imagem);
+  if (tamanho.boundedTo(quadro) == tamanho) return imagem;
+  // Scaling to the screen's own pixels keeps the detail that a scaled screen can show. Example:
+  // 256x200 becomes 128x100 at ratio 1; at ratio 2 it keeps its pixels and still takes 128x100.
+  QPixmap ajustada =
+      imagem.scaled(quadro * razaoTela, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  ajustada.setDevicePixelRatio(razaoTela);
+  return ajustada;
+}
+
+// Side of the picture drawn when the kind's file is not in Img, in device-independent pixels.
 constexpr int kLadoIcone = 64;
 
 // A kind's meaning without its own picture file: names in the desktop icon
@@ -104,8 +130,9 @@
       if (!imagem.isNull()) return imagem;
     }
   }
-  // Qt's standard icon is the final fallback, so a valid kind always gets some picture of
-  // kLadoIcone pixels.
+  // Qt's standard icon is the final fallback, so a valid kind always gets some picture. On a scaled
+  // screen the pixmap may have more than kLadoIcone pixels a side; its device pixel ratio tells how
+  // many of them make one pixel of the dialog.
   return estilo.standardIcon(icone.padrao).pixmap(kLadoIcone, kLadoIcone);
 }
 
@@ -142,7 +169,7 @@
   setPalette(fundo);
 
   image_->setObjectName(QStringLiteral("Image"));
-  image_->setGeometry(8, 16, 128, 177);
+  image_->setGeometry(kQuadroImagem);
 
   memo_->setObjectName(QStringLiteral("Memo"));
   memo_->setGeometry(141, 16, 445, 178);
@@ -235,10 +262,13 @@
   // Without the kind's file in Img, a picture of the same meaning.
   if (!imagem.load(QString::fromStdString(caminho.string()))) imagem = IconeSubstituto(tipo, *style());
   if (imagem.isNull()) return;
+  // A file in Img can have any size; one larger than the frame would reach behind the memo.
+  imagem = AjustaAoQuadro(imagem, image_->devicePixelRatioF());
   image_->setPixmap(imagem);
-  // The label takes the picture's own size, for example 64x64 for a fallback icon, rather than its
-  // 128x177 frame.
-  image_->resize(imagem.size());
+  // The label takes the room the picture fills, for example 64x64 for a fallback icon at any screen
+  // scale, rather than its 128x177 frame. A label sized by the pixmap's own pixels would be too tall
+  // on a scaled screen, and the picture, centred vertically in it, would appear too low.
+  image_->resize(TamanhoNoDialogo(imagem));
 }
 
 // Routing Esc through click() makes it log and return the same answer as pressing the cancel or
